When a check in the bests file tests fails, the log often doesn't say why. A failed save loses its reason, a message missing its expected words is not shown, and a forked child's end is a raw wait status or is not looked at. In the test with the unwritable folder, a fork that fails even reads as a child that ended well. Make these failures explain themselves: the save's reason, the text that was said, the system's reason, how the child ended and what went wrong in it, and what the folder holds. The existing checks must stay as strict.

These tests check what the game does with a damaged, strange or contested bests file, and most of what can go wrong in them depends on the machine: permissions, a refused system call, a temporary folder on an unusual filesystem. Such a failure may not come back on a second run, so the first log has to be enough. At present it often is not, because the reason is at hand when the check fails and is then thrown away.

The plainest case is the fixture's save(). It passes a whyNot string to saveBests, returns only the bool, and its comment admits that the reason is dropped. EXPECT_TRUE(save()) can then say only that something expected to be true was false. Near the end of the test with two copies of the game, the saves at NOW + 7 and NOW + 8 do the same with a whyNot they already have.

I want save() to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the checks around save() stay as they are and gain the reason. Making the fixture keep whyNot as a member would also work, but then each check would have to remember to stream it, which is the very omission at the two later saves. Those two call saveBests directly, with a whyNot in scope, so streaming it is enough there.

The second case is the search for a phrase in what loadBests said on stderr. The checks compare the result of find with std::string::npos. When the phrase is absent, GoogleTest reports two equal large numbers, and the sentence that was really printed is gone, since it had been captured. If the program said that the file cannot be opened where the test wants "(it is a folder)", the present failure mentions neither text as a value.

GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It prints both the wanted part and the whole text. It succeeds exactly when find does, so the condition is the same and only the report differs. I prefer it to a matcher from GoogleMock, because this file includes only gtest and I would otherwise have to assume that the test program links the other library.

The forked child in the unwritable folder test is the worst case. It folds three conditions into exit code 3, and uses 2 when it cannot change user. The parent prints the raw number from waitpid, so exit code 3 appears as 768, and the reader has to know that the code sits in the upper byte. Even once decoded, it does not tell whether keepUnread was unset, the save failed, or the message on stderr was different.

There is also a hole in that check. If fork fails, child is -1, and waitpid(-1, &status, 0) fails too when there is no other child to wait for. The status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The damaged file is untouched and the folder still has its one entry, so the test passes without having run the code it is about.

A small helper, endOfChild, should turn a pid into words and deal with that case first. For the child that exits with 3 it gives "exit code 3", for one killed by a segmentation fault it gives signal 11 with its name, and for -1 it gives "never forked". The checks then compare with "exit code 0", so a failed fork can no longer look like success. An EXPECT_NE right after fork adds the system's reason while errno is still fresh.

For what went wrong inside the child, I considered more exit codes, one per condition. They would separate the three conditions but could not carry whyNot or the captured text. Failed checks inside the child would not help either: they would be recorded in the child's copy of the test state, which ends at _exit. A pipe is the direct way. The child writes one line per condition that does not hold, and the parent puts that text into its own failure message. The exit codes 0, 2 and 3 keep their meaning.

The pipe needs some care about order. The parent must close its own write end before reading, or it would wait for an end of file that never comes. It must read before it waits, so that a long report cannot block the child on a full pipe while the parent blocks in waitpid. When fork fails, closing the write end leaves no writer at all, so the read returns at once with an empty text.

The fork check has to be an EXPECT and not an ASSERT in this test. The folder is at 0555 by then, and leaving early would skip the step that gives write permission back, so that the temporary folder could not be removed by an ordinary user. Creating the pipe and opening the damaged file for writing can be ASSERTs, because both happen before the permissions change. The open deserves one, since a null FILE pointer is handed straight to fputs today.

In the test of the game's own save, the child's status is collected and never examined. A child that crashed shows up only as wrong contents of bests.sav. Comparing its end with "exit code 0" is safe, because the child already calls _exit(0) once saveRecord returns. I leave its stderr alone: saveRecord reports a failed write there, and capturing it would hide the output of a crash. The lock file's open is also unchecked, so a failure there surfaces as a flock failure on descriptor -1, and testing the descriptor first gives the true reason.

The remaining checks look at what lies in the folder. If the FIFO or the folder was not set aside under AFTER_DAMAGE, or an extra entry was left in "shut", the useful question is which names are there. A helper that lists them in sorted order answers it, and since it is streamed after the check, it runs only on failure. For the large file I also check that the aside copy exists before asking for its size, because file_size throws when the file is missing.

No new test case is needed, because the scenarios stay the same. What the checks should pin down in addition is that both children really ran and ended with code 0, and that the lock file was opened. Everything else keeps its present condition and only reports more. The system reasons come from file_bytes::errnoReason, which the included header already declares, and the standard headers I add are the ones for dprintf, std::set and strsignal.

@@ -1,9 +1,12 @@
 // The bests file: its text, what a damaged or strange file becomes, two
 // copies of the game saving their results, and its save beside the record.
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,12 +43,14 @@
         bests_file::loadBests(file, NOW);
         return testing::internal::GetCapturedStderr();
     }
-    // Saves at NOW + 10, so a file set aside during a save ends in 1796601610; the reason for
-    // failure is dropped.
-    bool save()
+    // Saves at NOW + 10, so a file set aside during a save ends in 1796601610; a save that fails
+    // brings its reason into the failed check.
+    testing::AssertionResult save()
     {
         std::string whyNot;
-        return bests_file::saveBests(file, NOW + 10, whyNot);
+        if (bests_file::saveBests(file, NOW + 10, whyNot))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save failed: " << whyNot;
     }
 };
 
@@ -53,6 +58,45 @@
 // has none.
 const std::string twoTables = "kalup-bests 1\nclassic 900 1796500000\nclassic 1200 1796400000\n"
                               "survival 65400 1796300000\n";
+
+// The names in a folder, sorted and separated by spaces, for the message of a check that fails.
+std::string namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
+// Waits for a forked child and says in words how it ended, "exit code 0" when all went well. A
+// child that was never forked is told apart, for its status would stay 0 and read as a good end.
+std::string endOfChild(pid_t child)
+{
+    if (child < 0)
+        return "never forked";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not waited for: " + file_bytes::errnoReason();
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Everything written to a pipe until its last writer has closed it; closes the read end.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t got = 0; (got = read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    close(fd);
+    return text;
+}
 
 } // namespace
 
@@ -119,19 +163,22 @@
     // The 14-byte header plus SIZE_LIMIT newlines puts the file 14 bytes over the limit; it is
     // moved aside whole.
     dir.write(BESTS_FILE, "kalup-bests 1\n" + std::string(file_bytes::SIZE_LIMIT, '\n'));
-    EXPECT_NE(loadSaying().find("(it is larger than 256 KiB); it is kept as " + AFTER_DAMAGE), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(it is larger than 256 KiB); it is kept as " + AFTER_DAMAGE,
+        loadSaying());
+    ASSERT_TRUE(fs::exists(AFTER_DAMAGE)) << "the folder holds: " << namesIn(".");
     EXPECT_EQ(fs::file_size(AFTER_DAMAGE), file_bytes::SIZE_LIMIT + 14);
     fs::remove(AFTER_DAMAGE);
 
     // Loading must not block opening a FIFO that has no writer; the FIFO itself is moved aside.
-    ASSERT_EQ(mkfifo(BESTS_FILE, 0644), 0);
-    EXPECT_NE(loadSaying().find("(it is not a regular file)"), std::string::npos) << "read without waiting for a writer";
-    EXPECT_TRUE(fs::is_fifo(AFTER_DAMAGE));
+    ASSERT_EQ(mkfifo(BESTS_FILE, 0644), 0) << file_bytes::errnoReason();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(it is not a regular file)", loadSaying())
+        << "read without waiting for a writer";
+    EXPECT_TRUE(fs::is_fifo(AFTER_DAMAGE)) << "the folder holds: " << namesIn(".");
     fs::remove(AFTER_DAMAGE);
 
     fs::create_directory(BESTS_FILE);
-    EXPECT_NE(loadSaying().find("(it is a folder)"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(AFTER_DAMAGE));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(it is a folder)", loadSaying());
+    EXPECT_TRUE(fs::is_directory(AFTER_DAMAGE)) << "the folder holds: " << namesIn(".");
     // Setting the folder aside succeeded, so later saves write normally.
     EXPECT_FALSE(file.keepUnread);
 }
@@ -143,19 +190,27 @@
     const std::string damaged = "not a bests file";
     {
         std::FILE* f = std::fopen("shut/bests.sav", "wb");
+        ASSERT_NE(f, nullptr) << file_bytes::errnoReason();
         std::fputs(damaged.c_str(), f);
         std::fclose(f);
     }
+    // Through this pipe the child tells what went wrong in it: a check that failed in the child
+    // would not count in the parent.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << file_bytes::errnoReason();
     // Without write permission on shut, the damaged file can be neither renamed nor replaced; the
     // temp folder is opened to all so user nobody can enter it.
     fs::permissions("shut", fs::perms(0555));
     fs::permissions(dir.path(), fs::perms(0777));
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         // Root ignores permission bits, so a root child drops to 65534 and exits with 2 if it
         // cannot.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            dprintf(report[1], "cannot become user 65534: %s\n", file_bytes::errnoReason().c_str());
             _exit(2);
+        }
         bests_file::BestsFile shut;
         shut.path = "shut/bests.sav";
         testing::internal::CaptureStderr();
@@ -165,18 +220,29 @@
         std::string whyNot;
         const bool saved = bests_file::saveBests(shut, NOW, whyNot);
         const bool toldSo = said.find("nor keep it aside (Permission denied); this run saves none") != std::string::npos;
+        if (!shut.keepUnread)
+            dprintf(report[1], "loadBests left keepUnread unset\n");
+        if (!saved)
+            dprintf(report[1], "saveBests failed: %s\n", whyNot.c_str());
+        if (!toldSo)
+            dprintf(report[1], "loadBests said: \"%s\"\n", said.c_str());
         // The save reports success yet writes nothing, as the checks below show; exit 0 only if
         // all three hold, 3 otherwise.
         _exit(shut.keepUnread && saved && toldSo ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Not fatal, for the permissions must still be put back below.
+    EXPECT_NE(child, -1) << "fork: " << file_bytes::errnoReason();
+    // The parent's write end is closed first, or the reading would never come to an end.
+    close(report[1]);
+    const std::string told = readToEnd(report[0]);
+    const std::string ended = endOfChild(child);
     // Write permission comes back so the temp folder can be removed.
     fs::permissions("shut", fs::perms(0755));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    EXPECT_EQ(ended, "exit code 0") << "the child told: " << told;
     EXPECT_EQ(dir.read("shut/bests.sav"), damaged);
     // One entry only: no aside copy or leftover file was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator("shut"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("shut"), fs::directory_iterator()), 1)
+        << "the folder holds: " << namesIn("shut");
 }
 
 TEST_F(BestsFile, TwoCopiesOfTheGameMergeTheirResultsNeverOverwritingEachOther)
@@ -200,8 +266,8 @@
     EXPECT_EQ(dir.read(BESTS_FILE), both);
     EXPECT_EQ(bests_file::bestsText(first.bests), both) << "the first copy now shows the second's results too";
     // Saved results are not entered twice by a later save.
-    ASSERT_TRUE(bests_file::saveBests(second, NOW + 7, whyNot));
-    ASSERT_TRUE(bests_file::saveBests(first, NOW + 8, whyNot));
+    ASSERT_TRUE(bests_file::saveBests(second, NOW + 7, whyNot)) << whyNot;
+    ASSERT_TRUE(bests_file::saveBests(first, NOW + 8, whyNot)) << whyNot;
     EXPECT_EQ(dir.read(BESTS_FILE), both);
 }
 
@@ -216,8 +282,8 @@
     bests_file::enterResult(file, BestsTable::Survival, {1000, NOW});
     testing::internal::CaptureStderr();
     EXPECT_TRUE(save());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("it is kept as bests.sav.damaged-1796601610"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it is kept as bests.sav.damaged-1796601610",
+        testing::internal::GetCapturedStderr());
     EXPECT_EQ(dir.read("bests.sav.damaged-1796601610"), "garbage");
     // Only the result entered this run is written; the two tables loaded earlier are not.
     EXPECT_EQ(dir.read(BESTS_FILE), "kalup-bests 1\nsurvival 1000 1796601600\n");
@@ -244,7 +310,8 @@
     bests_file::enterResult(bests, BestsTable::Classic, {44, NOW});
     // While another copy holds the record's lock, the save waits for it.
     const int lock = open(".hiscore.sav.lock", O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_NE(lock, -1) << "open: " << file_bytes::errnoReason();
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << "flock: " << file_bytes::errnoReason();
     const pid_t child = fork();
     if (child == 0) {
         // The child closes its inherited descriptor so the parent's close alone releases the
@@ -253,13 +320,15 @@
         game_files::saveRecord();
         _exit(0);
     }
+    EXPECT_NE(child, -1) << "fork: " << file_bytes::errnoReason();
     // Two hundred milliseconds give the child time to reach the lock and wait on it.
     usleep(200 * 1000);
     EXPECT_FALSE(fs::exists("bests.sav")) << "saved while the lock was held elsewhere";
     close(lock);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(harness::readFile("bests.sav"), "kalup-bests 1\nclassic 44 1796601600\n");
+    // A save that fails says why on stderr, which the child shares with this test.
+    EXPECT_EQ(endOfChild(child), "exit code 0");
+    EXPECT_EQ(harness::readFile("bests.sav"), "kalup-bests 1\nclassic 44 1796601600\n")
+        << "the folder holds: " << namesIn(".");
     record = recordBefore;
     bests = bestsBefore;
 }
